In the station tests the script's ready-made reply always carries the marker of a conforming script, so they never show what a station posts after a reply without it. The documented rule is that the next post is then the bare "cmd=ts". An operator with an older script depends on that rule, and on the whole form coming back.

Please cover, over successive cycles of one station: a reply without the marker, the marker's return, and a post that gets no data, which must leave the form as it was. Existing checks must stay at least as strict.

The helper ok() builds the one ready-made script reply in this file: a 200 status line, kScriptMarker and "OK". It takes no argument, so every test that answers a script post with it plays a conforming script. The station is therefore not seen here reacting to a script that answers with some other page.

The header that declares kScriptMarker states the rule. A reply without the marker is taken for a script that does not speak the form, and the next post is the bare "cmd=ts". ScriptPost carries this as markerMissing, described as the last reply with data lacking the marker, and postToScript returns the new state. That state only matters if the station keeps it from one cycle to the next, so a test of a single post cannot show whether it works.

For this reason I test at station level, with real cycles, rather than calling scriptBody with markerMissing set by hand. Such a call would confirm the text of the bare body, but it would pass even if the station forgot the returned state between cycles. The carrying over is the part that belongs to the publishers as the station runs them, which is this file's subject.

The reply helper gets a parameter that says whether the marker is in it, with true as the default. Calls written as ok() keep giving exactly the bytes they give today. With false, the reply is the same status line followed by "<p>Hello</p>" and "OK", so it still has data and differs only in the marker. That difference matters, because an empty reply falls under another part of the rule.

The new cases need a script whose answer changes from cycle to cycle. LoopbackServer accepts a handler that runs on the server's connection threads, while the test thread chooses the answer, so the choice is held in an atomic. A small fixture derived from StationTest owns that choice and the server. The atomic is declared before the server, so it is still alive when the server's destructor joins its threads.

One fixture function runs a cycle and returns the body that it posted. The first cycle comes from toggleLogging, and each later one from cycleSoon followed by two ticks, because the station documents that a cycle follows on the second tick. The function then settles, which waits up to 20 seconds for the cycle to end. The server records a request before it answers or closes, so the request is in its list by the time the cycle has ended. I also expect exactly one more request per cycle, since postToScript is documented to post once.

The order of events is easy to misread, so the first case spells it out. The answer chosen for a cycle cannot influence that cycle's own post, only the one after it. With an unmarked answer to the first cycle, the first body is still the whole form, with "&cmd=ts&" and "&server[0][0]=a%3A1&" in it. The second body is exactly "cmd=ts", even though its reply now has the marker. The third body is the whole form again. With the present helper the second reply cannot be preceded by an unmarked one, so the bare body does not come up.

The second case covers a post that gets no data. The server closes the connection without a byte, and by the wording of markerMissing such an outcome is not a reply that can change the state. I check this from both sides. After a marked reply and then an empty connection, the next post is still the whole form. After an unmarked reply and then an empty connection, the next post is still "cmd=ts". Checking one side alone would let through an implementation that resets the state to a fixed value on every failure.

I compare the bare body for equality rather than searching for "cmd=ts". The whole form contains that text too, so a search would accept both forms and prove nothing. For the whole form I look for two pieces instead of the full text, because the body also has an "hr" field and other values that these cases are not about. The body is printed when such a check fails.

To read a body I add a function that returns what follows the first blank line of a request. For a request that ends in a blank line and "cmd=ts", it gives "cmd=ts". The two checks in the long cycle test that put the blank line into their search string, for the script post and for the log service report, can use it as well. They then say directly that the body begins with "user=me&pass=pw&cmd=ts&" or "user=&pass=&cmd=ts&", which is no weaker than finding that text right after a blank line.

The test with a hung log service fits the same subject. It already waits for one more script post while the report hangs, but it only counts that post. I also check that the post at index posts has the whole form. That script answers with the default ok(), so its marker is present and the form should not shrink while another service waits for its reply. The waitForRequests assertion comes first and guarantees that the index exists.

I leave the status word after an unmarked reply unchecked. The script service's header says what the next post is, but not which word the station shows for such a reply, and a guessed text would be a poor thing to pin down. The same goes for the word after the empty connection. What the new cases fix is the sequence of forms, and the documented behaviour of the marker supports each of those expectations.

@@ -1,5 +1,7 @@
 // The publishers as the station runs them: from the cycle in order, the log service on its own
-// thread, their status words in the view.
+// thread, their status words in the view, and the form the script gets after a reply.
+#include <atomic>
+
 #include "monitor/query_requests.h"
 #include "monitor/script_service.h"
 #include "monitor/station_fixture.h"
@@ -11,9 +13,59 @@
 using test::LoopbackServer;
 using test::Reply;
 
-std::string ok() {
-    return std::string("HTTP/1.0 200 OK\r\n\r\n") + kScriptMarker + "\nOK\n";
-}
+// A script's reply; without `marker` it is that of a script that does not speak the form.
+std::string ok(bool marker = true) {
+    return std::string("HTTP/1.0 200 OK\r\n\r\n") + (marker ? kScriptMarker : "<p>Hello</p>") +
+           "\nOK\n";
+}
+
+// What follows the blank line of a request.
+std::string bodyOf(const std::string& request) {
+    const std::size_t head = request.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : request.substr(head + 4);
+}
+
+// The whole form with the row "a:1" in it, as against the bare "cmd=ts".
+void expectFullForm(const std::string& body) {
+    EXPECT_NE(body.find("&cmd=ts&"), std::string::npos) << body;
+    EXPECT_NE(body.find("&server[0][0]=a%3A1&"), std::string::npos) << body;
+}
+
+// A station whose script answers each cycle's post as the test says.
+class ScriptMarkerTest : public StationTest {
+  protected:
+    enum class Answer { Marked, Unmarked, NoData };
+
+    void startPosting() {
+        AppSettings s;
+        s.PHPurl = "http://127.0.0.1:" + script.portText() + "/in.php";
+        s.Username = "me";
+        s.Password = "pw";
+        start(s);
+        addRows({{"a:1", {.listeners = "12", .maxListeners = "100"}}});
+    }
+    // Runs one cycle to its end, its post answered with `next`; returns the body posted.
+    std::string cycle(Answer next) {
+        answer = next;
+        const std::size_t before = script.requestCount();
+        if (before == 0) {
+            station->toggleLogging();
+        } else {
+            station->cycleSoon();
+            ticks(2);
+        }
+        settle();
+        const auto requests = script.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.empty() ? std::string() : bodyOf(requests.back());
+    }
+
+    std::atomic<Answer> answer{Answer::Marked};  // read on the server's threads
+    LoopbackServer script{[this](const std::string&) {
+        const Answer a = answer.load();
+        return a == Answer::NoData ? Reply::close() : Reply::send(ok(a == Answer::Marked));
+    }};
+};
 
 TEST_F(StationTest, CyclePostsTheScriptThenPublishesFtpAndTheTimerReportsToTheLogService) {
     LoopbackServer script(Reply::send(ok()));
@@ -37,7 +89,7 @@
     const std::string post = script.requests().at(0);
     EXPECT_EQ(post.rfind("POST /in.php HTTP/1.0\r\n", 0), 0u);
     EXPECT_NE(post.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos);
-    EXPECT_NE(post.find("\r\n\r\nuser=me&pass=pw&cmd=ts&tit=Tom+%26+Jerry&hr="), std::string::npos);
+    EXPECT_EQ(bodyOf(post).rfind("user=me&pass=pw&cmd=ts&tit=Tom+%26+Jerry&hr=", 0), 0u);
     EXPECT_NE(post.find("&l=12&ml=100&ti=30&server[0][0]=a%3A1&"), std::string::npos);
     EXPECT_EQ(station->freshSnapshot()->serviceWords[1], "Script Updated");
     EXPECT_EQ(station->freshSnapshot()->serviceWords[3], "Disabled");
@@ -64,12 +116,30 @@
     ASSERT_EQ(logService.requestCount(), 1u);
     const std::string report = logService.requests().at(0);
     EXPECT_EQ(report.rfind("POST /tch.php HTTP/1.0\r\n", 0), 0u);
-    EXPECT_NE(report.find("\r\n\r\nuser=&pass=&cmd=ts&tit=Tom+%26+Jerry&"), std::string::npos);
+    EXPECT_EQ(bodyOf(report).rfind("user=&pass=&cmd=ts&tit=Tom+%26+Jerry&", 0), 0u);
     EXPECT_NE(report.find("&rle=1&server[0][0]=a%3A1&"), std::string::npos);
     EXPECT_EQ(station->freshSnapshot()->serviceWords[2], "Log Service Touched: (Hello)");
     EXPECT_EQ(station->freshSnapshot()->statusLine, "Log Service Touched: (Hello)");
     EXPECT_EQ(station->freshSnapshot()->settings->OnlineLogTouchInterval, 300);
     EXPECT_GT(store.saves.load(), savesBefore);
+}
+
+TEST_F(ScriptMarkerTest, AReplyWithoutTheMarkerBringsTheBareFormUntilTheMarkerIsBack) {
+    startPosting();
+    expectFullForm(cycle(Answer::Unmarked));
+    // An answer decides the form of the post after it, not of its own.
+    EXPECT_EQ(cycle(Answer::Marked), "cmd=ts");
+    expectFullForm(cycle(Answer::Marked));
+}
+
+TEST_F(ScriptMarkerTest, APostThatGetsNoDataLeavesTheFormAsItWas) {
+    startPosting();
+    expectFullForm(cycle(Answer::Marked));
+    expectFullForm(cycle(Answer::NoData));
+    expectFullForm(cycle(Answer::Unmarked));
+    EXPECT_EQ(cycle(Answer::NoData), "cmd=ts");
+    EXPECT_EQ(cycle(Answer::Marked), "cmd=ts");
+    expectFullForm(cycle(Answer::Marked));
 }
 
 // The publishers send what the pages show: a report made while a row is being checked carries
@@ -148,6 +218,8 @@
     const std::size_t posts = script.requestCount();
     ticks(3);
     ASSERT_TRUE(script.waitForRequests(posts + 1, std::chrono::seconds(20)));
+    // The script's replies carry the marker, so its posts keep the whole form meanwhile.
+    expectFullForm(bodyOf(script.requests().at(posts)));
     EXPECT_TRUE(waiting());
     EXPECT_TRUE(waitFor([&] { return !waiting(); }, 40000));
     EXPECT_EQ(station->freshSnapshot()->serviceWords[2], "Connection Timed Out");
